Reading an export back spends work on error locations that nobody sees. For every record, a string such as `tables.chestTable[7]` is formatted and then thrown away when the record is good. The code that reports bad values is also scattered: the "missing" check is written out separately for the GP multiplier, the tables object and each record table, and the "location: reason" form is repeated in every message. Location text should be produced only when a value in the tables or the GP multiplier is refused, with one way to report it. Accepted exports and message texts must stay exactly as they are.

The reading side carries the location of a value as a finished `QString`. `readImportedTables` builds `"tables."` plus the key for each record table and hands it to `readRecords`. That function then formats `rowPath` with `"%1[%2]"` at the top of its loop, before it knows anything about the row. `sizedArray` receives the string and uses it only in its two failure branches, so a good row pays for a string that nothing reads.

The amount of waste follows from the placements. The chest table holds 312 records on every release, so a valid import formats 312 locations for that table alone and discards them all. The other tables add theirs in the same way. Each one is a few small allocations plus two template substitutions, so this is not a dramatic cost. It is still pure overhead on the successful path, and the fuzzer calls `readImportedTables` repeatedly, as do the commands that read an export file.

The second problem is how failures are written. `byteError` returns a string for the caller to assign, while `sizedArray` assigns `error` itself and `readRecords` appends `": missing"` to its path. `readImportedTables` spells out `"gpMultiplier: missing"` and `"tables: missing"` by hand. All of them produce the same "location: reason" form, but each does so in its own way, and a new check would have to pick one of these styles.

I want the location to be cheap to carry and expensive only when it is spelled. A small class, `ValuePath`, fits this: it holds one step, which is either an object key or an array position, and a pointer to the step before it. The path `tables.chestTable[7][3]` is then four such objects on the stack. Making one copies a pointer, a `std::string_view` and an `int`, and `text()` walks back to the root only when a message needs it.

A simpler option is to keep the `QString` table path and pass the row number separately, so that `sizedArray` would format it on failure. That works for rows, but `sizedArray` also checks the table itself, which has no row number, so it would need an optional index. The byte check would then need two indexes. The chain handles each depth with the same parameter type, which keeps the signatures uniform.

Another option is to pass a lambda that formats the path. It would be just as lazy, but every call site would repeat the format string, and the lambdas for nested levels would have to capture each other. A third is to let the failure travel outwards and have each level prepend its own step. That spreads message building over all levels again, which is the part I want to bring together.

Reporting goes through one function, `failAt`, which sets `error` to the path's text, a colon with a space, and the reason, and then returns false. It joins the parts by concatenation rather than with `arg`. The reason may quote text from the file, so it should never serve as a template for a later substitution. Inside `sizedArray` the description of the found value still goes in through the last `arg` call, as it does today, so a percent sign in it is not expanded.

The absent-key test becomes `isPresent`, used for the GP multiplier, for `tables` and for each record table. It tests `isUndefined()` and nothing else, because a JSON null is present but has the wrong type. With `"tables": null`, the present lines take the branch that is not undefined and report `tables: expected an object, found null`. The new lines pass `isPresent`, fail `isObject()` and produce the same sentence.

Take an export whose chest record 7 holds 300 at position 3. Today the loop formats `tables.chestTable[7]` for that row, having already formatted the strings for rows 0 to 6, and then builds `tables.chestTable[7][3]: expected an integer 0-255, found 300`. With the new code rows 0 to 6 create no location text. The failing byte makes `failAt` call `text()` once, and it returns `tables.chestTable[7][3]`, so the message is identical.

For the GP multiplier, an SNES export without the key gives `gpMultiplier: missing` before and after. If the key holds 256, the presence test passes, `readByteValue` refuses the number, and both versions say `gpMultiplier: expected an integer 0-255, found 256`. The order of the two tests matters. Without the presence test first, an absent key would be described as an integer that was expected and not found.

The chain has one hazard, which is lifetime: each step points at its parent, so the parent must outlive it. In `readImportedTables`, `tablesPath` is a named local that lives through the whole loop. The table's step is a temporary in the call to `readRecords`, and it lasts until that call returns. Within `readRecords`, `rowPath` is a local of the loop body, and the byte's step is again a temporary for one call. No path is stored or returned from these functions, and I state the rule in the class comment for whoever extends this.

The keys are `std::string_view`s as well. They come from string literals or from `binding.key`, which refers to the program's own table names, and for a location `asciiText` turns them into `QString` only inside `text()`. An index of -1 marks an object key. Array positions come from loops that start at 0, so the two cannot be confused.

The byte check keeps `readByteValue` as the plain predicate, and `readByteAt` joins it with the report. The short-circuit `||` means that `describe` and the reason are evaluated only after a refusal. As a side effect the loop also reads `(*values)[j]` in a single expression, where the failure branch used to fetch it a second time. The header check probably composes its messages for top-level keys itself, only on failure, so it does not share the per-record cost and I leave it alone.

Tests should pin the exact message at each depth: a missing GP multiplier, a `tables` value that is not an object, an absent table, a table with the wrong number of records, a record with the wrong number of values, and a single bad byte. Comparing whole strings matters because a lost dot or bracket is the likeliest mistake in `text()`. A round trip through `exportTables` and `readImportedTables` covers the accepted case. No test needs to observe that locations are lazy, since that is evident from `text()` being called, outside `ValuePath` itself, only in `failAt`.

@@ -83,6 +83,44 @@
     }
 }
 
+// Where a value stands in the export: one step (an object key or an array position) and the step
+// before it, so "tables.chestTable[7][3]" is four of them. Only text() builds a string, so a
+// location costs next to nothing until an error names it. The step before must outlive this one.
+class ValuePath {
+public:
+    explicit ValuePath(std::string_view rootKey) : key(rootKey) {}
+    ValuePath member(std::string_view name) const { return ValuePath(this, name, -1); }
+    ValuePath element(int position) const { return ValuePath(this, {}, position); }
+
+    QString text() const {
+        if (parent == nullptr)
+            return asciiText(key);
+        if (index >= 0)
+            return QStringLiteral("%1[%2]").arg(parent->text()).arg(index);
+        return parent->text() + QStringLiteral(".") + asciiText(key);
+    }
+
+private:
+    ValuePath(const ValuePath* before, std::string_view name, int position)
+        : parent(before), key(name), index(position) {}
+
+    const ValuePath* parent = nullptr;
+    std::string_view key;
+    int index = -1; // -1 for an object key
+};
+
+// Sets error to "path: reason" and returns false, so that a check can return it directly.
+bool failAt(const ValuePath& path, const QString& reason, QString& error) {
+    error = path.text() + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// An absent key is reported as "missing"; a key present with the wrong type, null included, is
+// left to the check of its type.
+bool isPresent(const QJsonValue& value, const ValuePath& path, QString& error) {
+    return !value.isUndefined() || failAt(path, QStringLiteral("missing"), error);
+}
+
 // Accepts only a JSON number that is whole and in 0-255: 3.0 reads as 3, while 3.5, -1, 256, "3"
 // and true fail. On failure result is left untouched.
 bool readByteValue(const QJsonValue& value, std::int32_t& result) {
@@ -95,42 +133,43 @@
     return true;
 }
 
-// Path is the full location of the value, e.g. "tables.chestTable[7][3]" or "gpMultiplier".
-QString byteError(const QString& path, const QJsonValue& value) {
-    return QStringLiteral("%1: expected an integer 0-255, found %2").arg(path, describe(value));
+// readByteValue for the value at path; on failure also sets error.
+bool readByteAt(const QJsonValue& value, const ValuePath& path, std::int32_t& result,
+                QString& error) {
+    return readByteValue(value, result) ||
+           failAt(path, QStringLiteral("expected an integer 0-255, found %1").arg(describe(value)),
+                  error);
 }
 
 // The value as an array of exactly expected elements (records or values); otherwise sets error.
-std::optional<QJsonArray> sizedArray(const QJsonValue& value, const QString& path, int expected,
+std::optional<QJsonArray> sizedArray(const QJsonValue& value, const ValuePath& path, int expected,
                                      const QString& elements, QString& error) {
     if (!value.isArray()) {
-        error = QStringLiteral("%1: expected an array of %2 %3, found %4")
-                    .arg(path)
-                    .arg(expected)
-                    .arg(elements, describe(value));
+        failAt(path,
+               QStringLiteral("expected an array of %1 %2, found %3")
+                   .arg(expected)
+                   .arg(elements, describe(value)),
+               error);
         return std::nullopt;
     }
     QJsonArray array = value.toArray();
     // A wrong length reports both counts, e.g. "tables.shopTable[2]: expected 9 values, found 8".
     if (array.size() != expected) {
-        error = QStringLiteral("%1: expected %2 %3, found %4")
-                    .arg(path)
-                    .arg(expected)
-                    .arg(elements)
-                    .arg(array.size());
+        failAt(path,
+               QStringLiteral("expected %1 %2, found %3")
+                   .arg(expected)
+                   .arg(elements)
+                   .arg(array.size()),
+               error);
         return std::nullopt;
     }
     return array;
 }
 
-bool readRecords(const QJsonValue& value, const QString& path, const TablePlacement& where,
+bool readRecords(const QJsonValue& value, const ValuePath& path, const TablePlacement& where,
                  std::vector<Record>& records, QString& error) {
-    // An absent key is reported as "missing", apart from a key present with the wrong type, which
-    // sizedArray describes.
-    if (value.isUndefined()) {
-        error = path + QStringLiteral(": missing");
-        return false;
-    }
+    if (!isPresent(value, path, error))
+        return false;
     const auto rows = sizedArray(value, path, where.count, QStringLiteral("records"), error);
     if (!rows)
         return false;
@@ -139,7 +178,7 @@
     // readImportedTables discards.
     records.assign(static_cast<std::size_t>(where.count), Record{});
     for (int i = 0; i < where.count; ++i) {
-        const QString rowPath = QStringLiteral("%1[%2]").arg(path).arg(i);
+        const ValuePath rowPath = path.element(i);
         // A record is its values with a label beside them, or (version 1) the values alone.
         const QJsonValue row = (*rows)[i];
         // Any object row gives its "values" entry; if that entry is absent it is Undefined, and
@@ -152,10 +191,9 @@
             return false;
         Record& record = records[static_cast<std::size_t>(i)];
         for (int j = 0; j < where.recordSize; ++j) {
-            if (!readByteValue((*values)[j], record[static_cast<std::size_t>(j)])) {
-                error = byteError(QStringLiteral("%1[%2]").arg(rowPath).arg(j), (*values)[j]);
+            if (!readByteAt((*values)[j], rowPath.element(j), record[static_cast<std::size_t>(j)],
+                            error))
                 return false;
-            }
         }
     }
     return true;
@@ -309,24 +347,20 @@
     // The GP multiplier byte exists only on SNES images, so a GBA export's value means nothing.
     if (gpMultiplierOffset[r]) {
         const QJsonValue value = json.value("gpMultiplier");
+        const ValuePath path("gpMultiplier");
         std::int32_t multiplier = 0;
-        if (value.isUndefined()) {
-            error = QStringLiteral("gpMultiplier: missing");
+        if (!isPresent(value, path, error) || !readByteAt(value, path, multiplier, error))
             return std::nullopt;
-        }
-        if (!readByteValue(value, multiplier)) {
-            error = byteError(QStringLiteral("gpMultiplier"), value);
-            return std::nullopt;
-        }
         result.gpMultiplier = multiplier;
     }
 
+    const ValuePath tablesPath("tables");
     const QJsonValue tablesValue = json.value("tables");
+    if (!isPresent(tablesValue, tablesPath, error))
+        return std::nullopt;
     if (!tablesValue.isObject()) {
-        error =
-            tablesValue.isUndefined()
-                ? QStringLiteral("tables: missing")
-                : QStringLiteral("tables: expected an object, found %1").arg(describe(tablesValue));
+        failAt(tablesPath,
+               QStringLiteral("expected an object, found %1").arg(describe(tablesValue)), error);
         return std::nullopt;
     }
     const QJsonObject tables = tablesValue.toObject();
@@ -335,10 +369,10 @@
         // The slot is added before reading, so result.records[t] matches recordTables()[t]; a
         // failure drops the whole result.
         std::vector<Record>& records = result.records.emplace_back();
-        // The "tables." prefix makes errors read as a dotted path, e.g. "tables.chestTable[7][3]:
-        // expected an integer 0-255, found 300".
-        if (!readRecords(tables.value(key), QStringLiteral("tables.") + key,
-                         (*binding.placement)[r], records, error))
+        // A step below tablesPath makes errors read as a dotted path, e.g.
+        // "tables.chestTable[7][3]: expected an integer 0-255, found 300".
+        if (!readRecords(tables.value(key), tablesPath.member(binding.key), (*binding.placement)[r],
+                         records, error))
             return std::nullopt;
     }
     return result;
